The path name tests leave some documented behaviour unchecked. Nothing tests HasWildcards. No JoinPath case has a path and a name that use different separators, although the path's kind should win. Nothing checks that the parts of a path fit back together, or that two question marks fail against one two-byte character.

Please extend the tests to cover these points, along with a few more wildcard matches around a final ".*", literal dots and empty names. Scripts build and filter paths with these functions, so a silent change there should fail a test. Existing checks stay, and the comments should state the rules precisely.

The JoinPath table checks that the inserted separator is of the path's own kind, but no row sets the two arguments against each other. Where both sides hold a separator, as in "/srv/data/" with "/a.txt", it is the same one. The comment is loose in the same spot: it says a separator in the name "counts as well", without saying which side wins. The header is definite: the separator is the one the path uses, else the one the name uses, else a backslash.

That gap matters because a wrong order of preference would go unnoticed. Take "C:\\data" joined to "sub/a.txt", written with source escapes. Code that asks the name first gives "C:\\data/sub/a.txt", and the present rows still accept such code, since "data" with "sub/a.txt" yields "data/sub/a.txt" either way. The new row expects "C:\\data\\sub/a.txt". Its mirror, "/srv/data" with "sub\\a.txt", expects "/srv/data/sub\\a.txt". Both also show that the separator inside the name is left alone. A third row gives only the name a separator at the seam, where one slash should remain.

The second need is a test that uses the name functions together. Each of them is meant to read the same text, so their results should be consistent: the base, a dot and the extension make the last name, and JoinPath of the parent and the last name makes the path. I want this as a separate loop over paths and not as more columns in a table, because the expected value is the input itself. Folders with dots, such as "/srv/site.old/notes", are useful inputs here. An extension search running over the whole path would find "old/notes", and the rebuilt text would then be "notes.old/notes" instead of "notes".

Putting the parts back together is a weak check if it stands alone. A LastName that returned the whole path, with an empty ParentName, would satisfy the join. So the loop also requires that the last name contains no separator of either kind, which forces the split to fall after the final one. A name without an extension needs care too: the dot may be put back only when ExtensionName returns something, otherwise "notes" would become "notes." and the check would be wrong.

The property does not hold for every path, and the test has to say so. Doubled or trailing separators are dropped by the split, so they cannot come back. Less obvious is "data/a.txt": its parent is "data" and its last name is "a.txt", and neither holds a separator any more. JoinPath then falls back to a backslash and gives "data\\a.txt". I keep such a path out of the loop and pin its result in a check of its own, because this is the documented fallback and somebody reading the loop could easily expect the slash to return.

For MatchesWildcard, the present row where "?.txt" matches "\xC3\xA9.txt" proves that one question mark can take the whole two-byte character. It does not prove that two question marks cannot share it. A matcher that tried both readings would pass that row, yet it would also accept "??.txt" for the same name. The new row expects false there, while "??.txt" still matches "ab.txt".

The other pattern rows stay close to rules the header states. "report.*" matches "report.tar.gz" but not "reports.txt", so the allowance for a missing extension must not turn into a prefix match. "a*.*" matches "abc", which combines that allowance with an earlier star. "a.b" does not match "axb", because a dot is an ordinary character. A star accepts an empty name and a single question mark does not, and "*?" accepts "a", the positive side of its existing row against an empty name.

HasWildcards deserves its own test, since its answer and the matcher's idea of a special character have to agree. Callers probably use it to decide whether a name needs matching at all, though that would have to be checked. I list names with a star or a question mark and names without either, including brackets, a plus sign and parentheses. For each plain name I also check that it matches itself as a pattern and does not match itself with an "x" appended. With "[ab].txt", HasWildcards must therefore return false, and the matcher must accept that exact text and refuse "[ab].txtx".

I hold back where the contract is not clear enough. The separator that survives when a path ends in one kind and the name starts with the other is not spelled out, so I add no row for it. The expectations I do add follow from the declared behaviour or from rows already in the tables, so no program code has to change. The two comments above the tables need rewording so that they state the preference between path and name and the treatment of two question marks.

@@ -43,8 +43,9 @@
   }
 }
 
-// JoinPath puts in a separator of the kind the path already holds, and a separator in the name
-// counts as well: "data" with "sub/a.txt" uses "/". With neither it falls back to a backslash, so
+// JoinPath puts in a separator of the kind the path already holds, and the name keeps its own.
+// The kind in the name counts only when the path has none: "data" with "sub/a.txt" uses "/". With
+// no separator in either it falls back to a backslash, so
 // "data" with "a.txt" gives "data\\a.txt". A separator on each side of the seam collapses to one.
 // An empty side returns the other side unchanged.
 TEST(PathNames, JoinUsesOneSeparatorOfThePathsOwnKind) {
@@ -57,13 +58,36 @@
       {"data", "sub/a.txt", "data/sub/a.txt"},   {"data", "a.txt", "data\\a.txt"},
       {"", "a.txt", "a.txt"},                     {"data", "", "data"},
       {"/", "a.txt", "/a.txt"},                   {"C:", "a.txt", "C:\\a.txt"},
+      {"C:\\data", "sub/a.txt", "C:\\data\\sub/a.txt"},
+      {"/srv/data", "sub\\a.txt", "/srv/data/sub\\a.txt"},
+      {"/srv/data", "/a.txt", "/srv/data/a.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(JoinPath(c.path, c.name), c.joined) << c.path << " + " << c.name;
 }
 
-// Matching ignores case and takes brackets as literal characters. "?" takes one whole UTF-8
-// character, not one byte. A trailing ".*" also matches a name with no dot ("a.*" matches "a"),
-// and "*?" needs at least one character.
+// The parts fit back together: base, dot and extension make the last name, and the parent joined
+// to the last name makes the path. The paths here hold no doubled or trailing separator, since the
+// split drops those.
+TEST(PathNames, PartsPutTogetherGiveThePathBack) {
+  const std::string paths[] = {
+      "C:\\site\\data.d\\notes.txt", "/srv/site.old/notes", "C:\\a.tar.gz", "/.htaccess",
+      "/srv/\xC3\xA9t\xC3\xA9.txt",  "notes.txt",           "\\a",
+  };
+  for (const std::string& path : paths) {
+    const std::string last(LastName(path));
+    const std::string extension(ExtensionName(path));
+    const std::string dot = extension.empty() ? "" : ".";
+    EXPECT_EQ(last.find_first_of("\\/"), std::string::npos) << path;
+    EXPECT_EQ(std::string(BaseName(path)) + dot + extension, last) << path;
+    EXPECT_EQ(JoinPath(ParentName(path), last), path) << path;
+  }
+  // Neither "data" nor "a.txt" holds the slash any more, so the join falls back to a backslash.
+  EXPECT_EQ(JoinPath(ParentName("data/a.txt"), LastName("data/a.txt")), "data\\a.txt");
+}
+
+// Matching ignores case and takes brackets and dots as literal characters. "?" takes one whole
+// UTF-8 character, so "??" does not match the two bytes of one. A trailing ".*" also matches a
+// name with no dot ("a.*" matches "a"), and "*?" needs at least one character.
 TEST(PathNames, WildcardsMatchAnyRunOrOneCharacterInAnyCase) {
   struct Case {
     std::string pattern, name;
@@ -76,9 +100,26 @@
       {"[ab].txt", "a.txt", false},      {"[ab].txt", "[AB].TXT", true},    {"*.*", "noext", true},
       {"a.*", "a", true},                {"a.*", "ab", false},
       {"report*", "report", true},       {"", "", true},                    {"*?", "", false},
+      {"??.txt", "ab.txt", true},        {"??.txt", "\xC3\xA9.txt", false}, {"a.b", "axb", false},
+      {"report.*", "report.tar.gz", true}, {"report.*", "reports.txt", false}, {"a*.*", "abc", true},
+      {"*", "", true},                   {"?", "", false},                  {"*?", "a", true},
   };
   for (const Case& c : cases) EXPECT_EQ(MatchesWildcard(c.pattern, c.name), c.matches) << c.pattern << " " << c.name;
 }
 
+// HasWildcards looks for "*" and "?" alone, so brackets are an ordinary part of a name. As a
+// pattern, a name without either matches itself and nothing longer.
+TEST(PathNames, OnlyStarAndQuestionMarkAreWildcards) {
+  const std::string wild[] = {"*", "?", "*.txt", "a?.txt", "notes.*", "[a*].txt"};
+  for (const std::string& name : wild) EXPECT_TRUE(HasWildcards(name)) << name;
+
+  const std::string plain[] = {"", "notes.txt", "[ab].txt", "a+b (1).txt", "\xC3\xA9.txt"};
+  for (const std::string& name : plain) {
+    EXPECT_FALSE(HasWildcards(name)) << name;
+    EXPECT_TRUE(MatchesWildcard(name, name)) << name;
+    EXPECT_FALSE(MatchesWildcard(name, name + "x")) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::host::scripting
